The medal pictures are hard to tell apart. Every medal is drawn as the same eight-pointed star, so only the colour shows which family it belongs to, and two medals whose names share their initials carry the same text. Killing Spree also comes out in the red of the kill medals instead of the orange meant for sprees. I want each medal family to have its own outline, no two medals in the table to show the same label, and Killing Spree to look like the other sprees. File names, picture size and format must stay as they are.

A medal picture has to be recognised at 32 by 32 pixels, and at present it has two things to work with: a colour from `medalColor` and up to three letters from `initials`. The shape carries no information, because `medalPicture` always builds the same polygon of sixteen points with radii 15 and 12. Anyone who does not separate the four colours well is left with the letters alone.

The letters are not reliable either. `initials` looks at one name at a time and takes one capital per word, cut to three, or the first two letters when there is only one word. Nothing compares the result with the other medals. Take "Sniper Kill" and, as an invented second name, "Stealth Kill": both give "SK" and both are stars, the first green because it misses the red and blue tests, the second red. Apart from their file names and colours, the two pictures are identical.

There is also a plain ordering mistake in `medalColor`. The third test lists "Killing Spree" among the orange names, but the first test already matches any name that contains "Kill" without "Carrier", "Sniper" or "Oddball". "Killing Spree" passes that test and returns `QColor(0xC1, 0x3E, 0x3E)`, so its entry in the orange list is dead. "Overkill" escapes only because its "kill" is lower case.

I want the family to be a value of its own rather than something implied by a colour. An enum `MedalFamily` with `Kill`, `Objective`, `Spree` and `Other` corresponds to the four colours that exist now. `medalFamily` does the name tests, while `medalColor` and a new `medalOutline` each switch on the result. The alternative is to repeat the name tests in a second function that chooses the shape, but then colour and shape could drift apart when somebody adjusts one list.

In `medalFamily` the spree names are tested first. They are exact names, so moving them ahead cannot catch anything unintended. Of the five, only "Killing Spree" matched an earlier test before, so it is the only name whose colour changes. It goes from red to `QColor(0xE0, 0x8A, 0x1E)`. The other two conditions keep their wording and their relative order, so "Double Kill" stays red and "Sniper Kill" still falls through to green.

For the outlines I keep the star for kills and use a shield for objectives, a hexagon for sprees and a disc for the rest. These differ in silhouette, which matters more at this size than fine detail. The star and the hexagon both come from one helper, `ringPolygon`, which places points around the centre and alternates between two radii. With sixteen points and radii 15 and 12 it gives the same points as the present loop, since 2π·i/16 equals π·i/8. With six points and equal radii it gives a regular hexagon.

All four shapes have to leave room for the text, which is drawn in the middle of the picture. The star's inner radius of 12 is the tightest case and it is already in use today. The hexagon has its vertical sides about 13 pixels from the centre, the disc has a radius of 14.5, and the shield is 26 pixels wide down to y 17 and only then curves in. The font sizes of 9 and 11 pixels can therefore stay. `medalOutline` returns a `QPainterPath` because the shield and the disc have curves, so `drawPath` takes the place of `drawPolygon`.

Unique labels need the whole list, so they cannot be settled inside `medalPicture`. `medalLabels` takes all the names and returns a hash from name to label, and `medalPicture` receives the finished label as a second argument. This also ends the double call of `initials` that the drawing code makes just to choose a font size.

The assignment runs in two passes. The first gives each usual label to the first medal in table order that wants it. The second finds a spare label for every medal that is still without one. A single pass would be shorter, but then a spare label made up for an early medal could occupy the usual label of a later one, and a medal with perfectly unambiguous initials would lose them for no visible reason.

A spare label puts a further letter of the first word after its initial, then the remaining initials, cut to three characters. In the example above, "Sniper Kill" keeps "SK" if it comes first in the table. "Stealth Kill" has the initials "SK" and the first word "Stealth", so its first try is "StK", which is free. A three-word name with the initials "FCK" whose first word is "Flag" would try "FlC". For a single word the same rule yields the initial and one later letter, so a second word that also starts with "As" moves on to its third letter.

The letters of the first word can run out, most obviously when that word is a single letter. In that case `spareLabel` falls back to the initial followed by a number, counting up from 2 until it finds a free one. This loop always ends, because the set of taken labels is finite, and the label stays within three characters up to 99. A name made only of blanks has no first word, so the letter loop does not run and nothing is indexed out of range.

Labels are compared exactly, so "KS" and "Ks" count as different. I accept that, because the lower-case letter is visibly smaller and folding case would push more medals away from their usual labels. If the table lists a name twice, both rows share one entry in the hash. They also write to the same path, so the second picture simply replaces the first with an identical one.

The result depends only on the table and its order, since the hash is used for lookup and is never iterated. A new row near the top can take a usual label from a later medal, but repeated runs on one table agree. The output path is still built from the name, and the image is still a `kMedalSize` square saved as BMP, so whatever refers to the pictures by name probably needs no attention.

A test should pin down the families and the labels. "Killing Spree" should be `Spree`, "Double Kill" `Kill`, and "Sniper Kill" `Other`. For labels, a list of two names with the initials "SK" should give "SK" and then a three-character label, a later medal should keep initials that nobody else wants, and two names starting with the same one-letter word and sharing initials should reach the numbered form. The helpers are probably best checked by running the tool on a small table, with a look at the four outlines by eye.

@@ -1,17 +1,21 @@
 // tallywick-report-pictures ROOT: draws the pictures the TPS Report refers to
 // into ROOT/assets: level/L00.bmp to L50.bmp (experience level badges),
 // egr/E00.jpg to E09.jpg (rating bands) and medal/<name>.bmp for every medal
-// of ROOT/src/db/reference/Medal.tsv (the name as it is, blanks kept).
+// of ROOT/src/db/reference/Medal.tsv (the name as it is, blanks kept). The colour and outline of
+// a medal picture show the medal's family, and no two medals of the table share a label.
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,8 @@
 constexpr int kLevelSize = 36;
 constexpr int kEgrSize = 96;
 constexpr int kMedalSize = 32;
+// The most characters that stay readable inside a medal picture.
+constexpr int kMedalLabelLength = 3;
 constexpr int kHighestLevel = 50;
 
 // A pixel size rather than a point size fixes the text height in image pixels.
@@ -122,59 +128,159 @@
     return image;
 }
 
-// Medal families get their own colour; the picture shows the initials.
-QColor medalColor(const QString& name) {
-    // Case-sensitive tests run in order and the first match wins. "Double Kill" is red; "Sniper
-    // Kill" skips red and, matching no team word, falls through to green; "Overkill" has no
-    // capital-K "Kill" and comes out orange.
+// What a medal is given for. The family sets both the colour and the outline of the picture.
+enum class MedalFamily { Kill, Objective, Spree, Other };
+
+MedalFamily medalFamily(const QString& name) {
+    // Case-sensitive tests run in order and the first match wins. The sprees come first because
+    // "Killing Spree" would otherwise count as a kill. "Double Kill" is a kill; "Sniper Kill" is
+    // kept out of the kills and, matching no team word, falls through to the last family.
+    static const QStringList kSprees = {
+        QStringLiteral("Killing Spree"), QStringLiteral("Running Riot"), QStringLiteral("Rampage"),
+        QStringLiteral("Berserker"), QStringLiteral("Overkill")};
+    if (kSprees.contains(name)) {
+        return MedalFamily::Spree;
+    }
     if (name.contains(QStringLiteral("Kill")) && !name.contains(QStringLiteral("Carrier")) &&
         !name.contains(QStringLiteral("Sniper")) && !name.contains(QStringLiteral("Oddball"))) {
-        return QColor(0xC1, 0x3E, 0x3E);
+        return MedalFamily::Kill;
     }
     if (name.startsWith(QStringLiteral("Flag")) || name.startsWith(QStringLiteral("Bomb")) ||
         name.contains(QStringLiteral("Oddball")) || name.contains(QStringLiteral("Hill"))) {
-        return QColor(0x2F, 0x6F, 0xB7);
-    }
-    if (name == QStringLiteral("Killing Spree") || name == QStringLiteral("Running Riot") ||
-        name == QStringLiteral("Rampage") || name == QStringLiteral("Berserker") ||
-        name == QStringLiteral("Overkill")) {
-        return QColor(0xE0, 0x8A, 0x1E);
+        return MedalFamily::Objective;
+    }
+    return MedalFamily::Other;
+}
+
+QColor medalColor(MedalFamily family) {
+    switch (family) {
+        case MedalFamily::Kill:
+            return QColor(0xC1, 0x3E, 0x3E);
+        case MedalFamily::Objective:
+            return QColor(0x2F, 0x6F, 0xB7);
+        case MedalFamily::Spree:
+            return QColor(0xE0, 0x8A, 0x1E);
+        case MedalFamily::Other:
+            break;
     }
     return QColor(0x46, 0x8A, 0x4A);
 }
 
+// Points around the centre of a medal picture, clockwise from straight up. They alternate between
+// the two radii, so equal radii give a regular polygon and different ones a star.
+QPolygonF ringPolygon(int count, double outer, double inner) {
+    const double centre = kMedalSize / 2.0;
+    QPolygonF ring;
+    for (int i = 0; i < count; ++i) {
+        const double radius = i % 2 == 0 ? outer : inner;
+        const double angle = 2.0 * M_PI * i / count;
+        ring << QPointF(centre + radius * std::sin(angle), centre - radius * std::cos(angle));
+    }
+    return ring;
+}
+
+// Kills are eight-pointed stars, objectives shields, sprees hexagons and all others discs.
+QPainterPath medalOutline(MedalFamily family) {
+    QPainterPath outline;
+    switch (family) {
+        case MedalFamily::Kill:
+            outline.addPolygon(ringPolygon(16, 15.0, 12.0));
+            outline.closeSubpath();
+            break;
+        case MedalFamily::Objective:
+            // Straight sides run down to y 17, then two curves meet at the bottom point (16, 30).
+            outline.moveTo(3, 2);
+            outline.lineTo(kMedalSize - 3, 2);
+            outline.lineTo(kMedalSize - 3, 17);
+            outline.quadTo(kMedalSize - 3, 25, kMedalSize / 2.0, kMedalSize - 2);
+            outline.quadTo(3, 25, 3, 17);
+            outline.closeSubpath();
+            break;
+        case MedalFamily::Spree:
+            outline.addPolygon(ringPolygon(6, 15.0, 15.0));
+            outline.closeSubpath();
+            break;
+        case MedalFamily::Other:
+            outline.addEllipse(QPointF(kMedalSize / 2.0, kMedalSize / 2.0), 14.5, 14.5);
+            break;
+    }
+    return outline;
+}
+
+// The first letter of every word of the name, as a capital.
 QString initials(const QString& name) {
     QString letters;
     for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         letters += word.front().toUpper();
     }
-    // One capital per word, at most three: "Double Kill" gives "DK". When only one word is found,
-    // the name's first two letters are used instead, so "Assassin" gives "As".
-    return letters.size() == 1 ? name.left(2) : letters.left(3);
-}
-
-QImage medalPicture(const QString& name) {
+    return letters;
+}
+
+// One capital per word, at most three: "Double Kill" gives "DK". When only one word is found, the
+// name's first two letters are used instead, so "Assassin" gives "As".
+QString usualLabel(const QString& name) {
+    const QString letters = initials(name);
+    return letters.size() == 1 ? name.left(2) : letters.left(kMedalLabelLength);
+}
+
+// A label for a medal whose usual one is taken. A further letter of the first word goes in after
+// its initial, so "Double Kill" tries "DoK", "DuK" and so on. When no letter gives a free label,
+// the initial is numbered from 2.
+QString spareLabel(const QString& name, const QSet<QString>& taken) {
+    const QString letters = initials(name);
+    const QString firstWord = name.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    for (int i = 1; i < firstWord.size(); ++i) {
+        QString label = letters.left(1) + firstWord.at(i) + letters.mid(1);
+        label.truncate(kMedalLabelLength);
+        if (!taken.contains(label)) {
+            return label;
+        }
+    }
+    int number = 2;
+    while (taken.contains(letters.left(1) + QString::number(number))) {
+        ++number;
+    }
+    return letters.left(1) + QString::number(number);
+}
+
+// Maps each medal name to its label; no two names get the same one.
+QHash<QString, QString> medalLabels(const QStringList& names) {
+    QHash<QString, QString> labels;
+    QSet<QString> taken;
+    // The usual labels are all given out first, in table order, so that a spare label never takes
+    // the usual label of a medal further down.
+    for (const QString& name : names) {
+        const QString label = usualLabel(name);
+        if (!taken.contains(label)) {
+            labels.insert(name, label);
+            taken.insert(label);
+        }
+    }
+    for (const QString& name : names) {
+        if (!labels.contains(name)) {
+            const QString label = spareLabel(name, taken);
+            labels.insert(name, label);
+            taken.insert(label);
+        }
+    }
+    return labels;
+}
+
+QImage medalPicture(const QString& name, const QString& label) {
     QImage image(kMedalSize, kMedalSize, QImage::Format_RGB32);
     image.fill(QColor(0xF4, 0xF1, 0xE8));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = medalColor(name);
-    QPolygonF star;
-    // Sixteen points around the centre (16, 16) alternate between radius 15 and 12, starting
-    // straight up at (16, 1), which makes an eight-pointed star.
-    for (int i = 0; i < 16; ++i) {
-        const double radius = i % 2 == 0 ? 15.0 : 12.0;
-        const double angle = M_PI * i / 8.0;
-        star << QPointF(16 + radius * std::sin(angle), 16 - radius * std::cos(angle));
-    }
+    const MedalFamily family = medalFamily(name);
+    const QColor color = medalColor(family);
     QRadialGradient fill(QPointF(12, 10), 20);
     fill.setColorAt(0, color.lighter(150));
     fill.setColorAt(1, color.darker(140));
     painter.setBrush(fill);
     painter.setPen(QPen(color.darker(220), 1));
-    painter.drawPolygon(star);
-    drawCenteredText(painter, QRectF(2, 2, kMedalSize - 4, kMedalSize - 4), initials(name),
-                     initials(name).size() > 2 ? 9 : 11, Qt::white);
+    painter.drawPath(medalOutline(family));
+    drawCenteredText(painter, QRectF(2, 2, kMedalSize - 4, kMedalSize - 4), label,
+                     label.size() > 2 ? 9 : 11, Qt::white);
     return image;
 }
 
@@ -242,8 +348,9 @@
         std::fprintf(stderr, "no medal names found\n");
         return 1;
     }
+    const QHash<QString, QString> labels = medalLabels(medals);
     for (const QString& name : medals) {
-        ok &= save(medalPicture(name),
+        ok &= save(medalPicture(name, labels.value(name)),
                    assets + QStringLiteral("/medal/") + name + QStringLiteral(".bmp"), "BMP");
     }
     std::printf("wrote %d level, 10 rating and %lld medal pictures under %s\n", kHighestLevel + 1,
